When the access key test fails, its output does not name the verdicts involved. A mismatch between the expected and the actual verdict leaves the reader to look up which is which, and a failure of the allowed() check shows two booleans without the verdict they belong to. Both failures should state the verdict by name, so that a log alone tells what went wrong. What the test accepts must stay the same.

The test makes two checks on the result of checkKey. The first is a QCOMPARE of check.verdict against the expected verdict, and the second is a QCOMPARE of check.allowed() against an expression over Open, ByAddress and ByCookie. KeyCheck::Verdict is a plain enum class that is not registered with Qt's meta-object system, so Qt Test has no names for its values. Depending on the Qt version, a mismatch probably prints either no values or their bare numbers. The second check compares two bools, so its output can only say true and false.

Suppose checkKey returned Missing where a row expects Wrong. Today the log gives at best 3 and 4, and the reader has to count enumerators in the header. With the new lines, the actual and expected values read Missing and Wrong. Now suppose allowed() returned true for Wrong while the verdict itself is right. Today the comparison reports true against false, beside a long expression. The new message reads "allowed() is true for the verdict Wrong".

Qt Test looks for a toString function in the namespace of the compared type, so I put an overload for KeyCheck::Verdict into webaccess, inside the test's own source. The call is found by argument-dependent lookup, and a non-template overload wins over the generic template, so the verdict QCOMPARE stays exactly as it is. Registering the enum with Q_ENUM_NS or Q_ENUM would also give names, but that means changing the header of the program for the sake of test output. Comparing strings in place of verdicts would work too, but it would make the check depend on the naming helper being right.

Qt Test frees the returned text with delete[], so toString has to hand out a copy made with qstrdup. The allowed() message needs the same name without that ownership, which is why the names live in a separate helper, verdictName, that returns a string literal. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when a verdict is added. A value outside the enum falls through to "unknown verdict" and does not leave the function without a return value.

For the second check I keep the same three verdicts in a local bool and use QVERIFY2 with a composed message. The condition is still equality of check.allowed() and that bool, so it passes and fails on the same inputs as before. The message uses check.verdict, which at that point equals the expected one, because a failed QCOMPARE has already left the function. No new case is needed, since the change only affects what a failure prints. To see the text of the first check, it is enough to put a wrong expectation into a row temporarily; the allowed() message appears only if allowed() itself returns the wrong value.

@@ -17,6 +17,33 @@
 // A key of 32 lower-case hex digits. The rows below make wrong keys from it by changing its case,
 // cutting one digit off or adding one.
 const QByteArray key = "0123456789abcdef0123456789abcdef";
+
+// The verdict as the enum spells it, for the messages of failed checks.
+const char *verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Open:
+        return "Open";
+    case Verdict::ByAddress:
+        return "ByAddress";
+    case Verdict::ByCookie:
+        return "ByCookie";
+    case Verdict::Missing:
+        return "Missing";
+    case Verdict::Wrong:
+        return "Wrong";
+    }
+    return "unknown verdict";
+}
+}
+
+namespace webaccess {
+// QCOMPARE finds this by the namespace of the enum and prints names with it. Qt Test frees the
+// text with delete[], hence the copy.
+static char *toString(KeyCheck::Verdict verdict)
+{
+    return qstrdup(verdictName(verdict));
+}
 }
 
 class tst_WebAccess : public QObject
@@ -106,8 +133,11 @@
     const KeyCheck check = checkKey(keyNeeded(loopback, requireKey), key,
                                     given ? &addressKey : nullptr, cookie, "velquor_key");
     QCOMPARE(check.verdict, verdict);
-    QCOMPARE(check.allowed(), verdict == Verdict::Open || verdict == Verdict::ByAddress ||
-                                  verdict == Verdict::ByCookie);
+    const bool allowed = verdict == Verdict::Open || verdict == Verdict::ByAddress ||
+                         verdict == Verdict::ByCookie;
+    const QByteArray message = QByteArray("allowed() is ") + (check.allowed() ? "true" : "false") +
+                               " for the verdict " + verdictName(check.verdict);
+    QVERIFY2(check.allowed() == allowed, message.constData());
 }
 
 // Pairs a WebSocket's Origin with the request's Host. The rows expect these rules: the scheme is
